The editor remembers where the user left the preview, but not where they left the main window. At the next start the preview goes back to its old spot while the main window is placed afresh, so the arrangement of the two is lost and the preview can land on top of the window it belongs to. Please make the main window reopen where it was last closed. If part of it hung over a screen edge, it should come back within the usable area. If that place is no longer on a screen, the window should be placed as it is today. The preview's behaviour must not change.

The program keeps the place of one of its two windows. `DestroyPreview` writes `m_preview->pos()` under `kPreviewPositionKey` when the preview is visible, and `ShowFrame` reads that point back when it creates a new `CPreviewDlg`. The main window has no counterpart. The end of its constructor only sets the state without a document and gives the scroll bar the focus, and `done()` calls `QDialog::done` and then `OnDestroy` without noting where the window was.

The effect is worse than a missing convenience, because the two places belong together. The preview is owned by the main window and stays above it. If the user had the main window at the top left and the preview in the middle of the screen, the next start brings the preview back to the middle. The main window gets Qt's default placement, which for a dialog without a position is also around the middle, so the preview can cover the menu and the scroll bar.

The remedy is to store the main window's position in the same way and to restore it before the window is first shown. Calling `move()` on a widget that has not been shown counts as an explicit position, so `QDialog` does not centre it afterwards. The end of the constructor suits this: the controls and the menu exist by then, so `sizeHint()` gives a real size, and nothing is on screen yet that could jump.

Saving needs more care. `QDialog::done` hides the window, and a hidden window must not overwrite the stored place, which is the rule the preview already follows. The position therefore has to be taken in `done()` before the base call. `OnDestroy` looks like the natural spot, but on the normal way out it runs after the window is hidden, so the visibility test would reject every ordinary close.

The destructor covers a window destroyed without being closed, as its comment says, and it needs its own save for the same case. After a normal `done()` the window is already hidden, so the second save does nothing. A session that ends through `done(QDialog::Rejected)`, as the session guard does it, takes the same path as a user closing the window and keeps the place too.

Reading and writing a point is the same work for both windows, so I share it in two small file-local helpers, one for storing and one for reading. The reader keeps the current treatment of the point (0, 0): an unwritten setting reads as that point, so it means no place. This also suits window systems that hide global positions and may report (0, 0) for every window. The cost is that a main window left at exactly (0, 0) gets the default placement, which I accept in return for one rule.

What must differ is the test for whether the place is still usable. For the preview the existing code asks whether the top-left corner is on a screen, and that is adequate because the preview keeps itself inside the screen. The main window can be dragged partly over an edge, so its corner may lie on no screen although most of it is in view. I judge it by its centre instead, then use `KeepInside` with the screen's available area to bring it fully back.

The frame is not known before the window is shown, so the size used for that check is an estimate. `sizeHint()` covers the client area and the menu bar, and I add the style's title bar height. Without that addition, a window left near the bottom edge could return with its status line below the screen. The estimate only matters near an edge: when the whole rectangle already fits in the available area, `KeepInside` returns the stored point unchanged.

Take a screen of 1920 by 1080 without panels and a window whose estimated size is 360 by 70. If the user closes it at (300, 200), the present lines store nothing for it and the next start places it by default. With the new lines `window/position` holds (300, 200) and the window reopens exactly there. If it is closed at (-40, 200), the corner is off the screen but the centre is at (139, 234), so the window is accepted and moved to (0, 200).

Now suppose the stored point is (2400, 300), on a second monitor that has since been unplugged. The centre of the rectangle is on no screen, `screenAt` returns null, and the window is left unmoved, so it is placed just as it is today. The stored value is not erased then, but the next close overwrites it with the place the user actually had. A first start, with nothing stored, takes the early return and also behaves as before.

The preview keeps its results. Its key is unchanged, the null point and the off-screen corner still lead to no place, and a hidden preview still leaves the stored point alone. The new key sits in a group of its own, so existing settings stay valid. No menu text or translated string is involved, so nothing needs translating.

A test should show a window at a point well inside the screen, close it through `done()`, and check that a new window starts at the same `pos()`. Another should store a point beyond an edge whose centre is still on the screen, and expect the new window inside the available area. A third should store a point far off every screen and check that the constructor does not move the window. It is also worth checking that closing a window that was never shown leaves the stored place untouched, since the visibility test is easy to lose.

@@ -24,9 +24,11 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -97,6 +99,39 @@
 constexpr int kPlayRates[] = {5, 10, 15, 20, 30};
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// Where the main window was left; the preview's place has its own key above.
+const QString kWindowPositionKey = QStringLiteral("window/position");
+
+// The place stored under `key`, or nothing. A setting that was never written reads as the point
+// (0, 0), which isNull() reports as no place.
+std::optional<QPoint> StoredPlace(const QString& key) {
+  const QPoint place = QSettings().value(key).toPoint();
+  if (place.isNull()) return std::nullopt;
+  return place;
+}
+
+// Stores where `window` is. The place of a hidden window is not stored, so the last one the user
+// saw stays remembered.
+void StorePlace(const QWidget& window, const QString& key) {
+  if (window.isVisible()) QSettings().setValue(key, window.pos());
+}
+
+// Puts the main window, not shown yet, back where it was left. Without a stored place, or when
+// that place is on no screen any more, the window is not moved and gets the default placement.
+void RestoreWindowPlace(QWidget& window) {
+  const std::optional<QPoint> place = StoredPlace(kWindowPositionKey);
+  if (!place) return;
+  // The frame is not known before the window is shown; the style's title bar height stands in for
+  // it, so that a window near the bottom edge keeps its status line on the screen.
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  const QRect whole(*place, window.sizeHint() + QSize(0, titleBar));
+  // Judged by its centre and not by its corner: unlike the preview, this window may have been left
+  // partly outside the screen.
+  const QScreen* screen = QGuiApplication::screenAt(whole.center());
+  if (screen == nullptr) return;
+  window.move(KeepInside(whole, screen->availableGeometry()));
+}
 
 }  // namespace
 
@@ -142,6 +177,9 @@
   // preview.
   SetFrameCount(0, 0);
   UpdateAllItems();
+  // Comes after the controls and the menu, which decide the window's size, and before the window is
+  // shown: a dialog that has been moved is not centred any more.
+  RestoreWindowPlace(*this);
   // The keys that step through the frames work from the start.
   m_frameScroll->setFocus(Qt::OtherFocusReason);
 }
@@ -151,6 +189,9 @@
   // reports losing the focus then: nothing the controls signal may reach this class any more.
   for (QObject* child : findChildren<QObject*>())
     child->disconnect(this);
+  // A window destroyed while still on show has not been through done(), which stores the place
+  // otherwise. After done() the window is hidden and this does nothing.
+  StorePlace(*this, kWindowPositionKey);
   // Covers a window destroyed without being closed; after done() it finds nothing left to do.
   OnDestroy();
 }
@@ -623,13 +664,8 @@
   if (bitmap.isNull()) return;
   if (m_preview.isNull()) {
     // Where the user left the last one, when that is still on a screen; else beside this window.
-    std::optional<QPoint> place;
-    // A setting that was never written reads as the point (0, 0), which isNull() reports as no
-    // place.
-    const QPoint remembered = QSettings().value(kPreviewPositionKey).toPoint();
-    if (!remembered.isNull() && QGuiApplication::screenAt(remembered) != nullptr) {
-      place = remembered;
-    }
+    std::optional<QPoint> place = StoredPlace(kPreviewPositionKey);
+    if (place && QGuiApplication::screenAt(*place) == nullptr) place.reset();
     m_preview = new CPreviewDlg(this, place);
     // Needed for each new preview, as CMainDlg::SetTransparencyFill reaches only one that already
     // exists.
@@ -651,8 +687,7 @@
 
 void CMainDlg::DestroyPreview() {
   if (m_preview.isNull()) return;
-  // The place of a hidden preview is not stored, so the last one the user saw stays remembered.
-  if (m_preview->isVisible()) QSettings().setValue(kPreviewPositionKey, m_preview->pos());
+  StorePlace(*m_preview, kPreviewPositionKey);
   delete m_preview.data();
   m_preview = nullptr;
 }
@@ -1005,6 +1040,8 @@
 // The base call hides the window and emits finished; only then are playback, the preview and the
 // document taken down.
 void CMainDlg::done(int result) {
+  // Before the base call, since the place of a hidden window is not stored.
+  StorePlace(*this, kWindowPositionKey);
   QDialog::done(result);
   OnDestroy();
 }
